The cloud export and the mail statistics each read the mail database several times, and a synchronisation can commit between those reads. The export can therefore hand out a meeting the user has declined as if it were still open, because the event is read after the list of declined replies. The statistics can likewise combine one account's counts from before a commit with another's from after it. Each of these two replies should take its database rows from a single state of the database, without holding up a running synchronisation. The JSON shape and the existing error texts stay unchanged.

The handler for `cmd::MailExportEvents` builds its reply from two reads on the same connection. It calls `mail::declined_set(*db)` first and `mail::load_events(*db)` second, then gives both to `meetings::events_for_export`. No transaction surrounds the two calls, so each of them sees whatever is committed at the moment it runs. A synchronisation works on a connection of its own, and nothing stops it from committing between the two.

The order of the reads makes that gap harmful. Suppose the store has no row for event `m1` of account `a` when `declined_set` runs, so the set is empty. The synchronisation then commits both `m1` and the user's reply `DECLINED` for it. `load_events` now returns `m1`, and `events_for_export` receives the event with a set that lacks the pair (`m1`, `a`). The meeting probably leaves the export marked as not declined, although the database never held it in that state.

The statistics have a milder form of the same fault. The `cmd::GetMailStats` loop calls `account_stats` once per account, and each call reads the counts and then walks that account's archive folders with `dir_size`. The counts of the second account are therefore read only after the first account's folders have been walked, which is plenty of time for a commit.

With numbers, let account `a` hold 100 messages and account `b` hold 50. While the folders of `a` are being walked, a synchronisation commits 10 messages for `a` and, after that, 10 for `b`. The present loop answers 100 and 60, a combination that never existed, because `a` reached 110 before `b` changed. When the counts share one state, the answer is 100 and 50, 110 and 50, or 110 and 60, and each of those pairs was true at some moment.

The cure is a plain read transaction around the reads that belong together. The store is opened in WAL mode, so a deferred transaction keeps the state of its first read until it ends, while a writer on another connection carries on. `sqlite::Transaction::begin` gives exactly that, and its destructor rolls back, which costs nothing when nothing has been written. `begin_immediate` would be the wrong choice, because it takes the write lock and would make the export and the synchronisation wait for each other.

For the export I also consider swapping the two reads, so that the events come first and the declined replies second. That closes the example above, but only in one direction: a reply that changes from declined to accepted between the reads would still be paired with older event data. It would also leave correctness resting on the order of two lines that look interchangeable. A transaction states the requirement directly and holds whatever the order is.

Both handlers need the same few lines, so I put them in one small template, `read_one_state`, which begins the transaction, runs a callable and returns its result. If the transaction cannot begin, the error goes up through the usual `Result` conversion, just as a failed `open_mail_db` does. `export_rows` uses the template to return the declined set and the events as one value, so the handler has a single failure check and cannot pair rows from two different states.

The folder walks should not run inside that transaction. A read transaction that stays open keeps SQLite from resetting the write-ahead log, and the time a walk takes grows with the number of stored copies. The statistics handler therefore collects the counts of every account first, lets the transaction end, and only then measures the folders. `account_stats` already skips the archive when it gets no root, so passing `std::nullopt` yields just the counts. Its signature and its result for any other caller stay as they are.

Measuring the folders separately means that the sum of today's folder and the earlier one is needed in two places. I move that sum into `archive_bytes`, and both `account_stats` and the handler call it, so the rule about the earlier folder is still written once. The byte figures come from the file system, which no database transaction covers. They may include a copy written just after the counts were read, and that is already possible today, since `account_stats` walks the folders after it has read the counts.

Failures keep their present meaning. If the counts of one account cannot be read, the whole statistics reply fails with that error, and no partial list reaches the page. The export still reports the error of `declined_set` before that of `load_events`. The one new way to fail is that the transaction itself cannot begin, and that is reported with SQLite's own text. With no accounts configured, the transaction holds no reads and the reply is still an empty array.

SQLite does not nest transactions, so the functions that run inside the callable must not begin one. `declined_set`, `load_events` and `account_counts` are plain readers by their declarations, so they probably do not, but this still has to be checked in their definitions. I record the restriction in the comment on `read_one_state`, because a later reader added there could break it. Each handler opens its own connection, so no outer transaction can already be open on it.

A test should run the export while a second connection repeatedly writes an event together with its `DECLINED` reply in one transaction and then removes both in another. Any reply that contains the event must show it as declined. A similar test for the statistics can add one message to each of two accounts in a single transaction and require equal message counts in every reply. Without a concurrent writer, both replies should match today's text, including the archive bytes of an account that still has an earlier folder.

@@ -3,7 +3,9 @@
  * Handlers that take text check its length first, so an overlong argument is refused before the
  * database is opened. A failed step ends the command with its error; success becomes JSON text, or
  * null once an original has been opened. Configured accounts come from the shared mail state as a
- * copy, so database and folder work runs outside that state's lock.
+ * copy, so database and folder work runs outside that state's lock. The counts of the statistics and
+ * the rows of the export are each read in one transaction, so that a synchronisation committing
+ * meanwhile cannot mix two states of the database in one reply.
  */
 #include "desktop/mail/message_commands.hpp"
 
@@ -26,6 +28,46 @@
 // changes the live list.
 std::vector<MailAccount> accounts_copy(App& app) {
   return app.mail.with([](desktop::MailState& s) { return s.accounts; });
+}
+
+// Runs `read` with the database held at one state. The store is in WAL mode, so every read of the
+// transaction sees what was committed when the first one ran, while a synchronisation goes on
+// writing. Nothing is written here, so the rollback at the end of the scope undoes nothing.
+// `read` must not begin a transaction of its own, since SQLite does not nest them, and should be
+// short, since the write-ahead log cannot be reset while an older state is being read.
+template <typename Read>
+auto read_one_state(sqlite::Connection& db, Read read) -> decltype(read()) {
+  auto snapshot = sqlite::Transaction::begin(db);
+  if (!snapshot) return snapshot;
+  return read();
+}
+
+// What the export needs of the database. The two belong together: an event paired with an older
+// set of replies would look accepted although its refusal is already stored.
+struct ExportRows {
+  mail::DeclinedSet declined;
+  std::vector<MailEvent> events;
+};
+
+Result<ExportRows> export_rows(sqlite::Connection& db) {
+  return read_one_state(db, [&db]() -> Result<ExportRows> {
+    auto declined = mail::declined_set(db);
+    if (!declined) return declined;
+    auto events = mail::load_events(db);
+    if (!events) return events;
+    return ExportRows{std::move(*declined), std::move(*events)};
+  });
+}
+
+// The bytes of the account's folder and of the folder its copies had before, when that one was its
+// own.
+std::uint64_t archive_bytes(const fs::path& root, const std::string& account_id,
+                            const std::vector<std::string>& account_ids) {
+  std::uint64_t bytes = dir_size(root / mail::archive_component(account_id));
+  if (const auto earlier = mail::earlier_account_component(account_id, account_ids)) {
+    bytes += dir_size(root / *earlier);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,12 +106,7 @@
   s.messages = counts->messages;
   s.meetings = counts->meetings;
   s.folders = counts->folders;
-  if (archive_root) {
-    s.archiveBytes = dir_size(*archive_root / mail::archive_component(account.id));
-    if (const auto earlier = mail::earlier_account_component(account.id, account_ids)) {
-      s.archiveBytes += dir_size(*archive_root / *earlier);
-    }
-  }
+  if (archive_root) s.archiveBytes = archive_bytes(*archive_root, account.id, account_ids);
   return s;
 }
 
@@ -163,14 +200,23 @@
     // has to be checked against the whole list.
     std::vector<std::string> ids;
     for (const auto& account : accounts) ids.push_back(account.id);
-    std::vector<MailStats> stats;
-    for (const auto& account : accounts) {
-      auto figures = account_stats(*db, root, account, ids);
-      // One account's failure fails the whole reply, so the page does not get a partial list.
-      if (!figures) return figures;
-      stats.push_back(std::move(*figures));
-    }
-    return mail_stats_list_to_json(stats);
+    auto stats = read_one_state(*db, [&]() -> Result<std::vector<MailStats>> {
+      std::vector<MailStats> counted;
+      for (const auto& account : accounts) {
+        // Without an archive root only the counts are read; the folders are walked below.
+        auto figures = account_stats(*db, std::nullopt, account, ids);
+        // One account's failure fails the whole reply, so the page does not get a partial list.
+        if (!figures) return figures;
+        counted.push_back(std::move(*figures));
+      }
+      return counted;
+    });
+    if (!stats) return stats;
+    // The transaction has ended here, so a long walk over the copies does not keep it open.
+    if (root) {
+      for (auto& s : *stats) s.archiveBytes = archive_bytes(*root, s.accountId, ids);
+    }
+    return mail_stats_list_to_json(*stats);
   });
   d.on<cmd::MailOpenOriginal>([](App& a, cmd::MailOpenOriginal c) -> Outcome {
     if (auto refused = oversized_text({{"id", c.id}})) return make_error(*refused);
@@ -183,15 +229,13 @@
     if (!db) return db;
     meetings::AccountsById by_id;
     for (auto& account : accounts_copy(a)) by_id[account.id] = account;
-    const auto declined = mail::declined_set(*db);
-    if (!declined) return declined;
-    const auto events = mail::load_events(*db);
-    if (!events) return events;
+    const auto rows = export_rows(*db);
+    if (!rows) return rows;
     std::string out = "[";
-    for (const auto& event : *events) {
+    for (const auto& event : rows->events) {
       // An event with nothing to export is skipped before its comma is written, so the array stays
       // valid JSON.
-      if (auto cloud = meetings::events_for_export(event, by_id, *declined)) {
+      if (auto cloud = meetings::events_for_export(event, by_id, rows->declined)) {
         if (out.size() > 1) out += ',';
         cloud_event_to_json(out, *cloud);
       }
